When the linear method draws leftwards from the trigger, it stops at the last segment that fits whole. If the trigger's output index is not a multiple of the factor, the first few output points are not written. They keep whatever the caller's buffer held, and `dst[0]` can then be copied from such a stale point.

Please add a build option, `QVSOFT_LINEAR_DRAW_LEFT_END`, that makes the linear method draw the record right down to the start of the output. This should hold for any factor above 0, including infinity. It must be off by default, and default builds must produce the same output as today.

The two sides of the trigger count their segments differently. On the right the count is `trunc_i64(static_cast<double>(d - c) / x + 1.0)`, so a last segment that is cut by the end of the output still gets drawn. On the left the count is `trunc_i64(static_cast<double>(c) / x)`, without the extra one, so only segments that fit whole between `c` and index 0 are drawn. The remainder of the division is a stretch of output that nothing writes.

Take `c` = 100 and `x` = 30. The division gives 3.33, so `leftSegments` is 3 and the loop covers distances 0 to 89 from the trigger, which are indices 100 down to 11. Indices 1 to 10 are never written. The final step then runs `dst[0] = dst[1]`, which copies one untouched value into another. A caller that passes a fresh or reused buffer sees old contents at the left of the trace.

This matters most where the output goes straight to the caller. `dsoSFInsert` has the linear method write directly into its `dst` for time bases above 4, and the factors there include 2.5. With `c` = 101 and `x` = 2.5 the count is 40. The last segment starts at distance 97.5 and its three points end at distance 99, which is index 2. Index 1 stays stale and index 0 copies it. The public header asks for a `dst` of at least D samples but does not warn that its first points may be left alone.

The obvious repair is to add one to the left count unconditionally. I prefer not to, because these functions have defined numeric results that callers and tests probably compare point by point, and some may rely on the untouched points. A runtime switch would need a new parameter or a field in `CaptureControl`, and the header promises that its reserved fields are never read. A preprocessor option that defaults to 0 needs no change to any declaration and leaves default builds with the results they have now.

I turn the macro into the constant `kDrawLeftEnd` and test it in one small function, `left_segment_count`. When the option is on, this function uses the same formula as the right side, which I move into `segments_covering` so that both directions share it. When the option is off, it returns the plain quotient exactly as the present line does. The right side gets the same value as before, since the expression is only relocated.

An alternative is to hold the last drawn value flat over the gap. That would be simpler to reason about, but it would invent a plateau where the record still has samples to show. Drawing the segment that crosses index 0 uses the real neighbour, and the loop already has everything this needs: it stops when `k > c`, so the extra segment is clipped at index 0 without a new bound.

With the option on, the first example gives four segments. The fourth starts at distance 90 and runs until `k` reaches 100. If its two source samples are 120 and 90, the slope is -1, so index 10 gets 120 and index 1 gets 111. Index 0 is drawn as 110 and then overwritten with 111 by the final copy. I keep that copy because the public header states it as the last step. The difference is that it now copies a drawn point.

The infinite factor needs care. Today `c / x` is 0 for it, so the left loop does not run at all. With the extra segment it runs once with `j` = 0, and `static_cast<double>(j) * x` is then 0 times infinity, which is NaN. `trunc_i64` turns NaN into 0, so `k` would stay 0 for each `m`, and neither `k > c` nor the loop condition would ever end the loop. I therefore compute the segment start once per segment and define it as 0.0 for `j` = 0. For finite factors that is the value the multiplication already gives, so nothing changes there. For infinity the slope is 0 and the left side becomes a flat run of the trigger sample.

Fractional factors have one visible consequence in builds that enable the option. With `c` = 99 and `x` = 2.5, the last whole segment starts at distance 95 and its third point is distance 97, index 2. The additional segment starts at distance 97.5, which truncates to 97 as well, so it redraws index 2 with its own first value. Neighbouring segments already overlap in this way, with the later one winning, so the left end simply follows the same rule. For factors below 1 the additional segment can likewise replace the value at index 1 with that of the next source sample.

If `c` is an exact multiple of `x`, the additional segment starts at distance `c` and contributes index 0 only, which the final copy overwrites. If `c` is 0, it redraws index 0 with the trigger sample. A factor that is not above 0, or an empty record, still draws nothing, because the guard in front of `draw_segments` is untouched.

Tests should fill `dst` with a sentinel. A default build should keep the sentinel at indices 1 to 10 in a case with `c` = 100 and `x` = 30. A build with the option set to 1 should leave no sentinel in the output, give 111 at indices 0 and 1 for the samples above, and return for an infinite factor. An overlap case with `x` = 2.5 would pin down which segment wins.

@@ -2,6 +2,16 @@
 
 #include "capture.h"
 #include "interpolate.h"
+
+// Build option for the left end of the linear method's output. The trigger's output index
+// is rarely a multiple of the factor x, so up to x points remain between the last whole
+// segment left of the trigger and index 0.
+//   0 (default): no segment is drawn there; the points keep what the caller's buffer held.
+//   1: the segment that crosses index 0 is drawn as well, cut off at index 0.
+// Either way dst[0] = dst[1] follows as the last step.
+#ifndef QVSOFT_LINEAR_DRAW_LEFT_END
+#define QVSOFT_LINEAR_DRAW_LEFT_END 0
+#endif
 
 namespace qv::soft {
 
@@ -34,8 +44,26 @@
     return static_cast<std::uint16_t>(trunc_i64(j * s + static_cast<double>(g)));
 }
 
+constexpr bool kDrawLeftEnd = QVSOFT_LINEAR_DRAW_LEFT_END != 0;
+
+// Segments of x points that cover a distance of n points, a last one cut short included.
+std::int64_t segments_covering(std::int64_t n, double x) {
+    return trunc_i64(static_cast<double>(n) / x + 1.0);
+}
+
+// Segments to draw between the trigger's output index c and index 0: the whole ones, and
+// the one that crosses index 0 when the build asks for it.
+std::int64_t left_segment_count(std::int64_t c, double x) {
+    if constexpr (kDrawLeftEnd) {
+        return segments_covering(c, x);
+    } else {
+        return trunc_i64(static_cast<double>(c) / x);
+    }
+}
+
 // The segments right and left of the trigger, for a record of at least one sample and a
-// factor above 0.
+// factor above 0. The right side is drawn up to the end of the output; how far the left
+// side reaches is up to left_segment_count.
 void draw_segments(const std::uint16_t* src, std::uint16_t* dst, double x, const CaptureControl& ctl) {
     const std::int64_t len = ctl.recordLength;
     const LinearPlan p = plan_linear(ctl);
@@ -52,7 +80,7 @@
     const bool thin = x < 0.5;
 
     // Right of the trigger. Segment starts never decrease, so the first one at or past D ends it.
-    const std::int64_t rightSegments = trunc_i64(static_cast<double>(d - c) / x + 1.0);
+    const std::int64_t rightSegments = segments_covering(d - c, x);
     int g = at(t);
     for (std::int64_t i = 0; i < rightSegments; ++i) {
         const int h = t + i + 1 < len ? at(t + i + 1) : at(len - 1);
@@ -72,15 +100,18 @@
         }
     }
 
-    // Left of the trigger, drawn from c downwards.
-    const std::int64_t leftSegments = trunc_i64(static_cast<double>(c) / x);
+    // Left of the trigger, drawn from c downwards. A segment that crosses index 0 ends there.
+    const std::int64_t leftSegments = left_segment_count(c, x);
     g = at(t);
     for (std::int64_t j = 0; j < leftSegments; ++j) {
         const int l = t > j + 1 ? at(t - 1 - j) : at(0);
         const double s = static_cast<double>(l - g) / x;
-        if (trunc_i64(static_cast<double>(j) * x) > c) break;
+        // Distance of the segment's start from c. The first is 0 by definition: for an infinite
+        // factor the product would be NaN, and k below would never get past c.
+        const double start = j == 0 ? 0.0 : static_cast<double>(j) * x;
+        if (trunc_i64(start) > c) break;
         for (std::int64_t m = 0; static_cast<double>(m) < x; ++m) {
-            const std::int64_t k = trunc_i64(static_cast<double>(j) * x + static_cast<double>(m));
+            const std::int64_t k = trunc_i64(start + static_cast<double>(m));
             if (k > c) break;
             put(c - k, lerp_point(static_cast<double>(m), s, g));
         }
@@ -105,6 +136,7 @@
     const std::int64_t len = ctl.recordLength;
     if (len > 0 && x > 0.0) draw_segments(src, dst, x, ctl);
     // Whatever the segments drew (nothing for a factor <= 0 or NaN, or an empty record).
+    // Unless the build draws the left end, dst[1] may be a point that no segment reached.
     if (linear_output_length(ctl) >= 2) dst[0] = dst[1];
 }
 
